The check over the game's sounds stops at the first clip that fails to load, so one missing file hides the state of the clips that come after it in the table. A clip that loads but holds no samples is worse, because the check goes on to read its first and last sample. We want each sound reported as its own result, under its own name, so that one run shows which sounds are broken and a single sound can be run alone. The music loop check should also give the reason when its clip does not load. All limits on length and level stay as they are.

The present test walks `kSounds` in one `for` loop inside a single `TEST`. Most of its checks are `EXPECT_` macros, which record a failure and carry on, but the load is guarded by `ASSERT_TRUE(clip) << error`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test rather than one turn of the loop. The guard itself is right, since nothing after it makes sense without a clip, but its scope is too wide.

Take a missing `sfx_cowStart` as an example. Under the present lines `AudioClip::Load` returns an empty reference, the assertion fails with the reason, and the test ends there. `sfx_henStart` and `bgm_03`, which follow it in the table, are never examined, so someone who restores the one file may learn about a second missing file only on the next run. Under the new lines the result for `sfx_cowStart` fails with the same reason, while the other two still load and go through their own checks.

The second weakness is a sound with no samples. Suppose `sfx_henStart` decodes to an empty vector. Its length is 0.0, so the minimum of 0.2 seconds fails, and its peak stays 0, which is not greater than 3276, the value of `32767 / 10`. Both are non-fatal, so the present code goes on to `s.front()` and `s.back()` on an empty vector. That is undefined behaviour and may bring down the whole test program instead of reporting a failure. Whether the decoder ever lets such a file through still has to be checked, but this test should not depend on the answer. An `ASSERT_FALSE(s.empty())` before the samples are used ends that sound's test cleanly, after the length failure has been recorded.

There are smaller ways to keep the loop going. I could turn the load assertion into an `EXPECT_TRUE` followed by `continue`, or move the body into a helper function so that a fatal assertion leaves only the helper. Both would show more failures per run, but the whole table would still be one result, and no single sound could be selected. A value-parameterized test fits better, because the table is already a list of parameters and the loop body is already the test for one of them. GoogleTest then provides the isolation, and a fatal assertion ends exactly one sound's test.

So I make a `GameSound` fixture over `Expected` and instantiate it with `ValuesIn(kSounds)`. The suffix of each test comes from the clip's name, which GoogleTest accepts as long as it holds only letters, digits and underscores and is unique in the table. The instantiation prefix is `SoundAssets`, so a result reads `SoundAssets/GameSound.LoadsWithASaneLengthAndLevel/sfx_henStart`. The old full name disappears: a filter of `SoundAssets*` matches the new tests and the music loop test alike, but a filter of `SoundAssets.*` matches only the latter. I give the fixture its own name because GoogleTest does not want `TEST` and `TEST_P` mixed in one suite.

GoogleTest also prints the parameter when such a test fails, and for a plain struct without a printer it falls back to dumping raw bytes, including the pointer value in `name`. A small `PrintTo` friend on `Expected` writes the clip's name instead. It leaves the struct an aggregate, so the braced table entries keep working. It needs `<ostream>`.

The checks keep their bounds and messages. The exception for music also stays: a name starting with `bgm` skips the at-rest checks, because a loop need not begin or end near zero. The `continue` becomes a plain `return`, since the test has already checked something useful by then and should count as passed, not skipped. `Resources::SetRoot` now runs for every sound, so each test works when it is run alone. It also forgets cached templates, which these sound checks do not use.

The music loop test has a related gap. It calls `AudioClip::Load` without the `error` argument, so its assertion says only that `music` is false. `Load` can hand back the reason, so I pass a string and stream it into the assertion, as the table test does. With a missing `bgm_03`, both tests that touch it then explain the failure in the same way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -17,6 +18,9 @@
 struct Expected {
   const char* name;
   double minSeconds, maxSeconds;
+
+  // What GoogleTest shows for the parameter of a failed test.
+  friend void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
 };
 
 // Effects are short; the in-game music is a loop of 15 to 30 seconds.
@@ -30,34 +34,43 @@
     {"sfx_cowStart", 0.3, 2.0},       {"sfx_henStart", 0.2, 1.5},       {"bgm_03", 15.0, 30.0},
 };
 
-TEST(SoundAssets, EveryClipTheGamePlaysLoadsWithASaneLengthAndLevel) {
+// Each sound is a test of its own, so a missing or broken one hides no other.
+class GameSound : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(GameSound, LoadsWithASaneLengthAndLevel) {
+  const Expected& e = GetParam();
   Resources::SetRoot(SHOPFLOOR_ASSET_DIR);
-  for (const Expected& e : kSounds) {
-    std::string error;
-    const AudioClipRef clip = AudioClip::Load(std::string("Sounds/") + e.name, &error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->name, e.name);
-    EXPECT_EQ(clip->sound().channels, 1) << e.name;
-    EXPECT_EQ(clip->sound().sampleRate, 22050) << e.name;
-    EXPECT_GE(clip->length(), e.minSeconds) << e.name;
-    EXPECT_LE(clip->length(), e.maxSeconds) << e.name;
+  std::string error;
+  const AudioClipRef clip = AudioClip::Load(std::string("Sounds/") + e.name, &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->name, e.name);
+  EXPECT_EQ(clip->sound().channels, 1) << e.name;
+  EXPECT_EQ(clip->sound().sampleRate, 22050) << e.name;
+  EXPECT_GE(clip->length(), e.minSeconds) << e.name;
+  EXPECT_LE(clip->length(), e.maxSeconds) << e.name;
 
-    const auto& s = clip->sound().samples;
-    int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GT(peak, 32767 / 10) << e.name << " is close to silent";
-    EXPECT_LT(peak, 32767) << e.name << " clips";
-    if (std::string(e.name).starts_with("bgm")) continue;
-    // An effect starts and ends at rest, so it never clicks in or out.
-    EXPECT_LT(std::abs(int(s.front())), 200) << e.name;
-    EXPECT_LT(std::abs(int(s.back())), 200) << e.name;
-  }
+  const auto& s = clip->sound().samples;
+  ASSERT_FALSE(s.empty()) << e.name << " has no samples";
+  int peak = 0;
+  for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+  EXPECT_GT(peak, 32767 / 10) << e.name << " is close to silent";
+  EXPECT_LT(peak, 32767) << e.name << " clips";
+  if (std::string(e.name).starts_with("bgm")) return;
+  // An effect starts and ends at rest, so it never clicks in or out.
+  EXPECT_LT(std::abs(int(s.front())), 200) << e.name;
+  EXPECT_LT(std::abs(int(s.back())), 200) << e.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(SoundAssets, GameSound, ::testing::ValuesIn(kSounds),
+                         [](const ::testing::TestParamInfo<Expected>& sound) {
+                           return std::string(sound.param.name);
+                         });
 
 TEST(SoundAssets, MusicLoopPointIsNoBiggerAStepThanTheMusicTakesAnywhere) {
   Resources::SetRoot(SHOPFLOOR_ASSET_DIR);
-  const AudioClipRef music = AudioClip::Load("Sounds/bgm_03");
-  ASSERT_TRUE(music);
+  std::string error;
+  const AudioClipRef music = AudioClip::Load("Sounds/bgm_03", &error);
+  ASSERT_TRUE(music) << error;
   const auto& s = music->sound().samples;
   ASSERT_GT(s.size(), 2u);
   // The jump from the last sample back to the first, against the steps inside the loop.
